Full-width digits and Latin letters, common in Japanese text, currently sort after the whole Latin alphabet in code page 932 and in UTF-8. A full-width "Ａ" therefore lands behind "Z", and a full-width "１０" behind "9" and every word. People looking through a list expect these characters beside the ordinary digits and letters that they stand for. Please sort them there, in both code pages. Where two texts differ only in width, the ordinary form should come first, and the full-width form should still precede accented letters. Lists containing such characters will change their order.

Collation gives every character a key, which is a class plus a value in that class. It compares keys first, then accents, then case. A character from 128 up that has no row in the Latin table reaches the `latin == nullptr` branch, where it becomes either `kKeySign + code` or `kKeyOther + code`. Full-width digits and letters take this path. In 932 they lie just past the sign range 0x8140 to 0x81FC, so they get `kKeyOther`, and the documented order puts that class after the Latin alphabet. In UTF-8 their code points end up in the same class.

Take page 932 with a full-width "Ａ", whose code is 0x8260, against "B". Today the keys are `kKeyOther + 0x8260` and `kKeyLatin + 'B'`, so the full-width letter is greater and the result is 1. With the new behaviour the keys are `kKeyLatin + 'A'` and `kKeyLatin + 'B'`, and the result is -1. Digits work the same way. The full-width "１０" begins with 0x8250, which today puts it after "9". Its first key becomes `kKeyDigit + '1'`, which is below `kKeyDigit + '9'`.

The obvious alternative is to add rows to the Latin table. That does not work for 932, because `FindLatin` returns null for that page before it searches anything. It would not suit digits either, since a row stands for a letter with a base in the alphabet. The full-width characters also come in three unbroken runs, 0 to 9, A to Z and a to z, in both encodings. A table of three runs, each with its first code point, its first 932 code, its length and its first ASCII character, is smaller than 62 single entries and easier to check.

Once the ASCII character is known, `AsciiUnit` already supplies the right key and case, so I reuse it and change only the accent. That field is where the difference in width belongs. If the two forms had identical units, "A" and "Ａ" would compare as 0, although the header reserves 0 for forms of the same letter and case that the order cannot tell apart. A new value `kWide` directly after `kPlain` puts the ordinary letter first, the full-width one next and the accented ones from `kAcute` on after that. Inserting it shifts the later accent values by one but keeps their relative order, and only that order matters in a comparison.

Because accents are compared before case, the four forms of one letter sort as "a", "A", "ａ", "Ａ". That follows the documented rule in which "Cote" comes before "côte". Width also decides only when all letters agree, so a full-width "Ａ" followed by "b" still sorts before an ordinary "AC".

The lookup has to use the character as it stands in `bytes`, not `code`. `code` is computed from `small`, which has already been through the case operations, so a small full-width letter might arrive there as a capital. With the raw code, 0x8281 maps to 'a' and 0x8260 to 'A', and case comes from `AsciiUnit` whatever the case operations do with such letters.

The page decides which start of a run applies: the 932 code on page 932 and the code point otherwise. Page 1252 takes the second path, but its characters are single bytes, so none can reach 0xFF10. The same holds for a stray byte in UTF-8, which `CharCode` passes through with its own value. The bounds test `code >= first` before it subtracts, so the unsigned difference cannot wrap. Characters outside the runs still reach the existing return and keep their keys.

A test should pin down both ends of each run in 932 and in UTF-8, because an error of one would show there: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ". It should also check "A" before "Ａ", "Ａ" before "B", and in UTF-8 "Ａ" before "Á". In 932 the characters next to a run, such as 0x8259 and 0x827A, should still fall after "Z". The string comparisons in the platform layer call this function, so any expected list order that contains full-width text probably needs a second look.

@@ -14,6 +14,7 @@
 // In the order in which letters with these accents follow each other.
 enum Accent : uint8_t {
   kPlain,
+  kWide,  // no accent, but the full-width form of the character
   kAcute,
   kGrave,
   kBreve,
@@ -100,6 +101,19 @@
 };
 // clang-format on
 
+// Full-width digits and letters, in runs that follow the order of ASCII in either encoding.
+struct WideRun {
+  uint32_t first;     // code point of the first character
+  uint32_t first932;  // its two bytes in 932
+  uint32_t count;
+  uint8_t ascii;  // the character that the first one is a form of
+};
+constexpr WideRun kWideRuns[] = {
+    {0xFF10, 0x824F, 10, '0'},
+    {0xFF21, 0x8260, 26, 'A'},
+    {0xFF41, 0x8281, 26, 'a'},
+};
+
 // Keys are a class and a value in it; 0 is the end of the text.
 enum KeyClass : uint32_t {
   kKeySign = 1U << 24,
@@ -157,6 +171,17 @@
   uint32_t code = 0;
   DecodeUtf8(bytes, &code);
   return code;
+}
+
+// The ASCII character of which a full-width digit or letter is a form; 0 for any other character.
+uint8_t NarrowForm(uint32_t code, int32_t page) {
+  for (const WideRun &run : kWideRuns) {
+    const uint32_t first = page == kCodePage932 ? run.first932 : run.first;
+    if (code >= first && code - first < run.count) {
+      return static_cast<uint8_t>(run.ascii + (code - first));
+    }
+  }
+  return 0;
 }
 
 // The row of a letter, or null. Letters of 932 have none.
@@ -195,6 +220,13 @@
   const uint32_t code = CharCode(small, count, page);
   const LatinLetter *latin = FindLatin(code, count, page);
   if (latin == nullptr) {
+    // By the character as it stands: `small` has been through the case operations.
+    const uint8_t narrow = NarrowForm(CharCode(bytes, count, page), page);
+    if (narrow != 0) {
+      CollationUnit unit = AsciiUnit(narrow);
+      unit.accent = kWide;
+      return unit;
+    }
     return {(IsSign(code, count, page) ? kKeySign : kKeyOther) + code, kPlain, capital};
   }
   if (latin->base[1] != 0) {
